The message placement tests assume that the next modal window is a message box. When some other window comes up, one test leaves it open and can wait on it without end, and two others call through a null pointer. Each should fail cleanly at that point instead.

Each of the four callbacks given to onNextModal receives a plain QWidget, and three of them need a QMessageBox. The first casts it and runs QVERIFY(box). On a null cast that records a failure and returns from the lambda, but the modal window is still open and its event loop keeps running. The other two cast and call done() on the result directly, so a null cast is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it.

The first case is the likeliest one. RowAction opens the edit window on the row's record, so if Form_Load ever stops reporting the deleted plan, the next modal window is probably the edit window itself. Today box is then nullptr, the failure is recorded, and nobody closes that window. With the change, w->close() runs first, the modal loop can end, and QVERIFY(box) still reports the failure. In the child window test, a dialog that is not a message box currently gets measured by offCentre and then leads to done() on nullptr. With the change it is closed, the callback fails at QVERIFY(box), and off keeps its value "no box", so the QVERIFY2 after the click fails as well.

I keep QVERIFY(box) rather than returning silently, because it names the real cause at the place where it occurs. I close the window through QWidget::close() because the callback knows nothing more specific about it; pressing a named button would assume a particular form. If some window asks a question of its own on closing, that would still need an answer, but I expect that to be rare here. The three checks are short enough to stand inside their callbacks without a shared helper.

When a message box does come up, the same rectangles are compared and the box is still ended with QMessageBox::Ok, so the passing path does not change. The existing cases already pin that down, and the new branch only matters when a test is failing anyway.

@@ -68,6 +68,10 @@
         QString text, off = QStringLiteral("no box");
         onNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            // any other window is closed before the check fails: left open,
+            // it would keep the test waiting in its event loop
+            if (!box)
+                w->close();
             QVERIFY(box);
             text = box->text();
             off = offCentre(box, onScreen(r.m));
@@ -94,8 +98,12 @@
         RealBoxes boxes;
         QString off = QStringLiteral("no box");
         onNextModal([&](QWidget* w) {
-            off = offCentre(w, onScreen(frame));
-            qobject_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                w->close();
+            QVERIFY(box);
+            off = offCentre(box, onScreen(frame));
+            box->done(QMessageBox::Ok);
         });
         Controls::button(editor, "cmdOk")->click();
         QVERIFY2(off.isEmpty(), qPrintable(off));
@@ -108,8 +116,12 @@
         RealBoxes boxes;
         QString off = QStringLiteral("no box");
         onNextModal([&](QWidget* w) {
-            off = offCentre(w, w->screen()->availableGeometry());
-            qobject_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                w->close();
+            QVERIFY(box);
+            off = offCentre(box, box->screen()->availableGeometry());
+            box->done(QMessageBox::Ok);
         });
         Ui::msg(QStringLiteral("config.ini文件错误或丢失"), Ui::Icon::Critical, Ui::Buttons::Ok,
                 QStringLiteral("提示"), &notShown);
